The find dialog of the property-list tree switches off its whole-word option, so a search always accepts the text anywhere inside a row. In a list with many similar keys and numbers this is tiresome: looking for 80 also stops at 8080, and looking for port also stops at ProxyPort. Please let the user ask for whole words in that dialog, with find-next honouring the choice too. A word should count when it stands by itself within the key, the type or the value. Searches without the option must give the same results as today.

The gap starts in ShowFindDialog. It creates the wxFindReplaceDialog with wxFR_NOUPDOWN and wxFR_NOWHOLEWORD, and the second of these tells the toolkit not to offer the whole-word choice. OnFind then reads only wxFR_MATCHCASE from the event flags, and Search passes just the selection, the text and the case setting to FindItem. So there is no way to ask for a whole word, and nothing that would act on the request if it came.

The cost shows in how FindItem decides on a row. It joins the texts of columns 0, 1 and 2 without a separator and accepts the row when the needle occurs anywhere in the result. That is generous, which is fine for a long and distinctive text. For a short number or a common key fragment, it makes the user step through many rows that have nothing to do with the search.

Take a tree with nothing selected, whose root row is Root of type dict, followed by a row ProxyPort, integer, 8080 and a row Port, integer, 80. Searching for 80 today tests Rootdict, which has no 80, and then ProxyPortinteger8080, which contains it, so the search selects the 8080 row. Searching for port without regard to case stops at the same row, because proxyport contains port.

With the whole-word option on, I want both searches to pass over that row and stop at Port, integer, 80. In 8080 the text 80 occurs at position 0, where the character after it is another digit, and at position 2, where the character before it is a digit. Both occurrences cut a word, so neither counts. In the cell 80 the match covers the whole text and is accepted.

The obvious shortcut is to keep the joined text and just add a boundary test to it. That fails on this very example. Joined, the second row reads Portinteger80, so Port is followed by a letter and 80 is preceded by one, and neither would ever count as a word. A whole-word search therefore has to test the cells separately. It also means that a whole-word match cannot span two columns, which is what somebody asking for a word expects.

The plain search keeps its joined text. The comment in FindItem states outright that a match may span two columns, with estr found in a row with key Name and type string, and the requirement is that searches without the option behave as before. So I leave that matching lambda alone and give whole words a matcher of their own, rather than adding a separator that would change existing results.

What the two kinds of search do share is the walk. Without a start item it goes from the root to the end; with one it begins after the start, wraps to the root when GetNext gives an invalid item, and stops on reaching the start again. I don't want two copies of that loop, because its order of tests matters: the wrap has to come before the comparison with start, or a search that starts at the root would never end. I move the walk into a small template, FindMatch, which takes the tree, the start and a predicate. FindItem then keeps its needle and its lambda and hands both kinds of start to FindMatch.

FindItem's signature has to stay, since the tests call it with three arguments, and the header is not part of this change. That also rules out a new method or member on CMyTreeList. The whole-word search can be a free function in the unnamed namespace, because everything it needs from the tree, namely GetRootItem, GetNext and GetItemText, is public in xxTreeListCtrl.

The choice itself needs a place to live between searches, since FindNext goes straight to Search when there is a text. The tree already owns m_findData, which is the object the dialog is created with, and it has a flags field meant for exactly this. OnFind stores the event's flags there, next to setting m_findCaseInsensitive, and Search reads wxFR_WHOLEWORD back from it. A dialog opened again on the same data should then come up with the option as it was last used.

There is one consequence of using m_findData. The toolkit probably writes the dialog's state into it on closing as well, so ticking the box and closing without a search would affect the next FindNext. I accept that: it follows the last state the user gave the dialog, and the alternative is another member in the header for a very small difference.

I need a definition of a word that suits these lists. Letters, digits and the underscore belong to a word, and everything else separates words. A dotted identifier such as com.example.app then contains example as a word, while CFBundleVersion is one single word and is not found by Version. Letters outside ASCII go through wxIsalnum, so their classification depends on the locale in force.

The boundary test asks whether an end of the match lies between two word characters of the cell. Phrased like that, it also handles needles that begin or end with punctuation: searching for .app in com.example.app succeeds, because the dot is not a word character and so the start of the match cuts nothing. A phrase such as Old Phone works too, since only its outer ends are examined. The scan has to go on after a rejected occurrence, because a cell like 8080 80 holds a valid match later on.

Direction stays out of this. wxFR_NOUPDOWN remains on the dialog, and the search still runs forwards only. The message for an unsuccessful search also keeps its wording, and the selected row itself is still not tested, because both kinds of search use the same walk.

A test should send the tree a wxEVT_FIND event with the text 80 and wxFR_WHOLEWORD and expect the selection on the row with value 80, with the 8080 row placed before it. The same event without the flag should select the 8080 row. Further checks worth having are that FindNext keeps the option and wraps, that port finds Port but not ProxyPort when case is ignored, and that estr still finds a string row called Name through FindItem but is not found as a whole word. The existing FindItem checks with and without a start guard the walk that moves into FindMatch.

@@ -17,6 +17,7 @@
 #include "platform/TempFolder.h"
 #include "platform/UserInterface.h"
 
+#include <wx/crt.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -64,6 +65,58 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     value = dialog.m_value;
     return true;
+}
+
+// The walk behind both kinds of search: the first item after start that matches() accepts, or the
+// first one from the root on when start is none.
+template <typename Matches>
+wxTreeItemId FindMatch(const xxTreeListCtrl& tree, const wxTreeItemId& start, const Matches& matches) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return wxTreeItemId();
+    if (!start.IsOk()) {
+        for (wxTreeItemId item = root; item.IsOk(); item = tree.GetNext(item))
+            if (matches(item)) return item;
+        return wxTreeItemId();
+    }
+    // GetNext gives an invalid item after the last one, and the search resumes at the root. That
+    // happens before the comparison with start, so the loop ends even when start is the root. For
+    // items R, A, B and start A the order tested is B, R.
+    for (wxTreeItemId item = tree.GetNext(start);; item = tree.GetNext(item)) {
+        if (!item.IsOk()) item = root;
+        if (item == start) return wxTreeItemId();
+        if (matches(item)) return item;
+    }
+}
+
+bool IsWordCharacter(wxUniChar c) {
+    return c == '_' || wxIsalnum(c);
+}
+
+// True when needle occurs in text without cutting a word at either end: 80 is found in "80" and
+// "port 80", not in "8080". An end of the needle that is punctuation cuts nothing, so ".app" is
+// found in "com.example.app".
+bool ContainsWord(const wxString& text, const wxString& needle) {
+    auto cutsWord = [&](size_t at) {
+        return at > 0 && at < text.length() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+    };
+    for (size_t at = text.find(needle); at != wxString::npos; at = text.find(needle, at + 1))
+        if (!cutsWord(at) && !cutsWord(at + needle.length())) return true;
+    return false;
+}
+
+// As CMyTreeList::FindItem, but for whole words. Each cell is tested by itself: joined, the key
+// Port and the type integer would run together into one word.
+wxTreeItemId FindWholeWord(const xxTreeListCtrl& tree, const wxTreeItemId& start, const wxString& text,
+                           bool caseInsensitive) {
+    const wxString needle = caseInsensitive ? text.Lower() : text;
+    return FindMatch(tree, start, [&](const wxTreeItemId& item) {
+        for (int column = 0; column < 3; ++column) {
+            wxString cell = tree.GetItemText(item, column);
+            if (caseInsensitive) cell.MakeLower();
+            if (ContainsWord(cell, needle)) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -267,8 +320,6 @@
 }
 
 wxTreeItemId CMyTreeList::FindItem(const wxTreeItemId& start, const wxString& text, bool caseInsensitive) {
-    const wxTreeItemId root = GetRootItem();
-    if (!root.IsOk()) return wxTreeItemId();
     const wxString needle = caseInsensitive ? text.Lower() : text;
     // The three columns are joined without a separator, so a match may span two: "estr" is found
     // in a row with key Name and type string.
@@ -277,23 +328,15 @@
         if (caseInsensitive) joined.MakeLower();
         return joined.Find(needle) != wxNOT_FOUND;
     };
-    if (!start.IsOk()) {
-        for (wxTreeItemId item = root; item.IsOk(); item = GetNext(item))
-            if (matches(item)) return item;
-        return wxTreeItemId();
-    }
-    // GetNext gives an invalid item after the last one, and the search resumes at the root. That
-    // happens before the comparison with start, so the loop ends even when start is the root. For
-    // items R, A, B and start A the order tested is B, R.
-    for (wxTreeItemId item = GetNext(start);; item = GetNext(item)) {
-        if (!item.IsOk()) item = root;
-        if (item == start) return wxTreeItemId();
-        if (matches(item)) return item;
-    }
+    return FindMatch(*this, start, matches);
 }
 
 void CMyTreeList::Search() {
-    const wxTreeItemId found = FindItem(GetSelection(), m_findText, m_findCaseInsensitive);
+    // The whole-word choice is kept in the dialog's own data, so FindNext honours it as well.
+    const bool wholeWord = (m_findData.GetFlags() & wxFR_WHOLEWORD) != 0;
+    const wxTreeItemId found = wholeWord
+                                   ? FindWholeWord(*this, GetSelection(), m_findText, m_findCaseInsensitive)
+                                   : FindItem(GetSelection(), m_findText, m_findCaseInsensitive);
     if (!found.IsOk()) {
         ui::Ui().MessageBox(_("Not found: ") + m_findText, _("Result"), wxOK | wxCENTRE, nullptr);
         return;
@@ -304,7 +347,8 @@
 
 void CMyTreeList::ShowFindDialog() {
     if (m_findDialog) m_findDialog->Destroy();
-    m_findDialog = new wxFindReplaceDialog(this, &m_findData, _("Find"), wxFR_NOUPDOWN | wxFR_NOWHOLEWORD);
+    // The search only runs forwards, so the dialog offers no direction.
+    m_findDialog = new wxFindReplaceDialog(this, &m_findData, _("Find"), wxFR_NOUPDOWN);
     m_findDialog->Show();
 }
 
@@ -321,6 +365,8 @@
     m_findText = event.GetFindString();
     if (m_findText.empty()) return;
     m_findCaseInsensitive = (event.GetFlags() & wxFR_MATCHCASE) == 0;
+    // Search reads the whole-word choice from here.
+    m_findData.SetFlags(event.GetFlags());
     Search();
 }
 
